The program builds against a current libcurl but binds at run time to whatever libcurl.so.4 is installed. If that library predates 7.66.0, it loads without complaint but has no curl_multi_poll. Every call to that function then fails with CURLM_BAD_HANDLE, so transfers that wait through it cannot run, and nothing says why. On such a libcurl, waiting for transfers should work with the same arguments and meaning, including not returning early and spinning the caller when there is no socket to watch yet. Behaviour with a newer libcurl, or with none, must stay as it is.

curl_multi_poll looks up libcurl's function of the same name. It passes the call on when the lookup succeeds and returns CURLM_BAD_HANDLE when it does not. The lookup gives null in two different situations: libcurl did not load at all, or it loaded but dlsym does not find the name. In the first situation a failure is the right answer. In the second we hold a working libcurl and still tell the caller that its handle is bad.

The second situation is realistic, because curl_multi_poll only arrived in libcurl 7.66.0 while the library's file name ending in .so.4 is much older than that. A program linked normally against libcurl, with its symbols bound at load time, would refuse to start on a system with the older version. Here the name is resolved on first use, so the program starts, probably sets up its handles without trouble, and then fails at the first wait. The error code points at the handle, which is misleading.

Older versions do have curl_multi_wait, which takes exactly the same five arguments, so passing those on is easy. The two functions differ in one way that matters. When libcurl has no file descriptor to watch, for instance while a host name is being resolved on a thread, curl_multi_wait returns immediately, while curl_multi_poll waits. A caller that alternates curl_multi_perform and curl_multi_poll relies on that wait. A plain substitution would therefore turn a failing program into one that keeps a processor core busy.

So I want a helper, pollByWaiting, that calls curl_multi_wait first and then sleeps for whatever part of the wait is still owed. If curl_multi_wait reports an error or at least one active descriptor, the helper returns straight away. If it reports zero, either the time ran out or there was nothing to watch. The return value does not tell these apart, so I measure the time spent with steady_clock and subtract it from timeoutMs.

The remaining time alone is not a safe length for the sleep. libcurl keeps timers of its own, for connection attempts and resolver checks among other things, and curl_multi_perform has to run when one is due. The helper therefore asks curl_multi_timeout and sleeps for the smaller of the two values. A result of -1 means that no timer is set, so only the caller's limit counts. A result of 0 means that work is due now, so there is no sleep at all. This also covers curl_multi_wait returning early because of a timer: the timer is then due or nearly due, and the extra sleep is nothing or about a millisecond.

Take a call with timeoutMs 1000, no sockets yet and a libcurl timer due in 200 ms, on a libcurl without curl_multi_poll. Today it returns CURLM_BAD_HANDLE at once and leaves *ready untouched. With the helper, curl_multi_wait returns almost immediately with a count of 0, curl_multi_timeout gives about 200, the thread sleeps that long, and the caller gets CURLM_OK with *ready set to 0. If instead a socket becomes readable after 30 ms, curl_multi_wait returns then with a count of 1, and the helper passes 1 on without sleeping.

A few smaller cases need care. The ready pointer may be null, so the helper counts into a local variable and copies the count only when there is somewhere to put it. If the whole timeout has been used up, the remainder is zero or a rounding millisecond, because the elapsed time is truncated to whole milliseconds. A negative timeoutMs leaves a negative remainder and never leads to a sleep; whatever curl_multi_wait makes of such a value is returned.

I considered using curl_multi_wait for every version, which would leave a single path. That would replace libcurl's own implementation on systems where it works today, for no gain, so the helper runs only when the lookup of curl_multi_poll gives null. I also considered just printing a line about the missing function, but that explains the failure without making any request succeed. When libcurl itself is missing, the helper's own lookups give null too, and the result is still CURLM_BAD_HANDLE.

Both extra functions are looked up through libcurlFunction with decltype, which names them without calling them directly. This matters because the program is not linked with libcurl, and a direct call to curl_multi_wait would leave an undefined symbol. The comment at the top says that each call goes on to libcurl's own function, so it needs to mention this exception. The standard headers for the clock, the sleep and std::min have to be included as well.

A test could point TOVREL_LIBCURL_SONAME at a small stub library that exports curl_multi_wait and curl_multi_timeout but not curl_multi_poll. It should pin down that a zero count with a timer of -1 takes roughly the full timeout, that a timer of 0 returns without sleeping, and that a non-zero count reaches *ready. It should also check that an error from curl_multi_wait comes back unchanged. A second stub that does export curl_multi_poll should show that curl_multi_wait is left alone.

@@ -6,6 +6,10 @@
 // of any of them loads libcurl with dlopen, and each call goes on to libcurl's
 // own function.
 //
+// One function has a stand-in: curl_multi_poll came with libcurl 7.66.0, and
+// older libraries go by the same file name. With one of those, the call is
+// served by curl_multi_wait and a sleep.
+//
 // When libcurl cannot be loaded, one line says why on standard error and
 // every function fails the way libcurl does for a missing handle: the
 // initialisation fails, handles are null, and the request layer reports each
@@ -13,9 +17,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/printable.h"
 
@@ -50,6 +57,38 @@
 Function* libcurlFunction(const char* name) {
     void* handle = libcurl();
     return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+// curl_multi_poll for a libcurl that has only curl_multi_wait. That one
+// returns at once when there is no socket to watch (while a host name is being
+// resolved, for instance), and a caller looping on it would spin. The rest of
+// the time is slept here, but never past the moment libcurl's own next timer
+// is due.
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs,
+                        int* ready) {
+    static auto* const realWait = libcurlFunction<decltype(curl_multi_wait)>("curl_multi_wait");
+    static auto* const realTimeout =
+        libcurlFunction<decltype(curl_multi_timeout)>("curl_multi_timeout");
+    if (realWait == nullptr || realTimeout == nullptr) return CURLM_BAD_HANDLE;
+
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int active = 0;
+    const CURLMcode waited = realWait(multi, extra, extraCount, timeoutMs, &active);
+    if (waited != CURLM_OK) return waited;
+    if (ready != nullptr) *ready = active;
+    if (active > 0) return CURLM_OK;
+
+    // Either the time is up or there was nothing to watch; the clock tells.
+    long timerMs = -1;  // -1: libcurl has no timer set
+    const CURLMcode asked = realTimeout(multi, &timerMs);
+    if (asked != CURLM_OK) return asked;
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    milliseconds left = milliseconds(timeoutMs) - spent;
+    if (timerMs >= 0) left = std::min(left, milliseconds(timerMs));
+    if (left > milliseconds::zero()) std::this_thread::sleep_for(left);
+    return CURLM_OK;
 }
 
 using AnyFunction = void (*)();
@@ -155,7 +194,9 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs,
                           int* ready) {
     TOVREL_LIBCURL_FUNCTION(curl_multi_poll);
-    return real != nullptr ? real(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (real != nullptr) return real(multi, extra, extraCount, timeoutMs, ready);
+    // A libcurl before 7.66.0, or none at all; the latter fails in there.
+    return pollByWaiting(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
